The test server's bind address can be an IPv6 loopback address, but the server does not handle the usual bracketed form. A setting of `[::1]`, as people write it next to a port, is refused even though `::1` is accepted. In the other direction, the listening note and the bind failure texts run an IPv6 address straight into the port, so `::1` on port 8080 reads as `::1:8080`, which is itself a valid address. Please accept a bracketed IPv6 address, and show IPv6 addresses in brackets before the port in these texts. IPv4 output should stay as it is.

`ListenAddress` passes the configured text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` only understands the bare address, so a bracketed one matches neither family. By the contract in the comment above the function, that ends in -1. Someone who writes `[::1]` because that is how an IPv6 address looks next to a port therefore gets a refusal for an address the server would otherwise be glad to use.

The output has the matching problem. `Listen` builds `where` as the address, a colon and the port number, and `Start` logs its note with `%s:%d`. For 127.0.0.1 and port 8080 this gives `127.0.0.1:8080`, which is fine. For `::1` and port 8080 it gives `::1:8080`, and a reader cannot tell where the address ends. That text even parses as a complete IPv6 address with 8080 as its last group.

I want both directions to follow one convention, because a person should be able to copy the address part of the note back into the settings. Two small helpers in the anonymous namespace are enough: `WithoutBrackets` for reading and `AddressAndPort` for writing, the latter resting on a short `IsIPv6` test. `m_settings` keeps the text it was given. Rewriting the setting in the constructor would be the other obvious route, but it would alter a value that other parts of the server probably receive too, and only the parsing and the messages need the change.

The brackets come off only in the `AF_INET6` attempt. The `AF_INET` attempt still sees the text as it was given, so `[127.0.0.1]` fails there, and its inner text then fails as IPv6. That is the right result, since brackets have no meaning around an IPv4 address. `WithoutBrackets` needs both the opening and the closing bracket, so `[::1` and `::1]` stay as they are and are still refused. The text `[]` becomes an empty string, which `inet_pton` does not accept either.

With `[::1]` and port 8080, the present code tries the whole text in both families and finds no address. In the new code the second attempt parses `::1`, fills `sin6_family` and `sin6_port` as it does for the bare form, and goes on from there. The loopback rule is untouched: a bracketed address that no loopback device holds has to pass exactly the same test as its bare form, so the brackets admit no address that was refused before on its own merits.

For output, `AddressAndPort` asks `inet_pton` whether the text is a bare IPv6 address, and adds brackets only if it is. With `::1` and 8080 the result is `[::1]:8080`. With `[::1]` and 8080 the text is no bare address, so it passes through and gives the same `[::1]:8080` without doubled brackets. I prefer this to looking for a colon, because that check would put a second pair around an already bracketed setting. A refused text such as a host name is also shown just as the user typed it, which is what helps in an error message.

The two places that join address and port use different numbers, and that has to remain so. `where` is built before the bind and carries the requested `m_settings.port`, while the note at the end of `Start` carries `m_port`, the one really bound. When port 0 is requested, those differ. Both become calls of the same helper with the number each uses today, and for IPv4 the resulting characters are identical. The callers I know of check the result of `Start` and mostly pass the error text on, so none of them should need to change.

A test should start a server on `[::1]` and expect 0 and a nonzero `port()`, provided the machine has IPv6 loopback. It should also check that `[127.0.0.1]` and `[::1` are refused. For the text, a second server started on `::1` at the port of a running one should fail with an error containing `[::1]:` followed by that port. A check on 127.0.0.1 in the same situation pins the unbracketed IPv4 form.

@@ -59,10 +59,35 @@
                        &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
 }
 
+// Whether the text is an IPv6 address as inet_pton reads it, that is without brackets.
+bool IsIPv6(const std::string& text)
+{
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// "[::1]" gives "::1"; a text that lacks either bracket comes back as it is.
+std::string WithoutBrackets(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The address and port as messages show them: "127.0.0.1:8080", but "[::1]:8080", since the port
+// would read as one more group of a bare IPv6 address. An address given in brackets keeps them.
+std::string AddressAndPort(const std::string& address, int port)
+{
+    const std::string host = IsIPv6(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
 // The socket address to listen on: 0 for a loopback address (127.0.0.0/8,
 // ::1) or one a loopback device holds (as a test gives its own network),
 // -1 for anything else, so that the server never listens where another
-// machine reaches it.
+// machine reaches it. An IPv6 address may stand in brackets, an IPv4
+// address may not.
 int ListenAddress(const std::string& text, uint16_t port, sockaddr_storage& addr, socklen_t& len)
 {
     auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
@@ -74,7 +99,7 @@
         if ((ntohl(v4.sin_addr.s_addr) >> 24) == 127) {
             return 0;
         }
-    } else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, WithoutBrackets(text).c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         len = sizeof v6;
@@ -161,7 +186,7 @@
         return -1;
     }
     const std::string& address = m_settings.bind_address;
-    const std::string where = address + ":" + std::to_string(m_settings.port);
+    const std::string where = AddressAndPort(address, m_settings.port);
     sockaddr_storage addr{};
     socklen_t addr_len = 0;
     if (ListenAddress(address, static_cast<uint16_t>(m_settings.port), addr, addr_len) != 0) {
@@ -244,7 +269,9 @@
         return -1;
     }
     m_acceptor = std::thread([this] { AcceptLoop(); });
-    LOG_NOTE(kServerLog, "listening on %s:%d", m_settings.bind_address.c_str(), m_port);
+    // The port really bound, which differs from the one in the settings when that is 0.
+    const std::string where = AddressAndPort(m_settings.bind_address, m_port);
+    LOG_NOTE(kServerLog, "listening on %s", where.c_str());
     return 0;
 }
 
